The task center's row for the system photo library import only moves when the task center itself asks for it again. Its job contract has a place for announcing movement between polls, but the import job leaves that empty, so progress, a cancel request or the end of an import appears late. The import job should tell the task center when its row has changed, and stay quiet when the store reports something that leaves the row as it is. When another store takes over the shared row, the announcements should follow that store.

The job built by `jobOver()` fills in `item`, `cancel` and `retry`, and then returns. `NativeTaskCenterStore::AppJob` has a fourth member, `watch`, which is meant to call a given `changed` callback whenever the job moves, so that its row follows it between the service's polls. The import job leaves that `std::function` empty. The task center can therefore read the row, but nothing tells it when to read.

The polling interval is 1.6 seconds while a job runs or the popover is open. Suppose `importProcessedCount()` goes from 3 to 5 with `importTotal()` at 10. Under the present code, `job.item` would return the new values at once if it were called, but no callback runs, so the row keeps its old numbers until the next refresh. An import that starts while the popover is closed and nothing else runs is worse off, because then there is probably no poll under way at all.

The source of the news already exists: `NativeApplePhotosStore` has a `changed` signal. Connecting it straight to the callback would be the shortest solution, but that signal is the notifier for the whole workspace, including the status text, the scan flag and the RAW switch. A library scan or a page load would then make the task center rebuild its list again and again for an import row that is the same each time.

So I compare rows. `follow()` keeps the last row in the connected lambda, reads the current one on each signal, and calls `changed` only when the two differ. `UnifiedTaskItem` already has a defaulted `operator==`, and `std::optional` compares on top of it, so the step from no row to a first row counts as a change too. Comparing whole rows is better than comparing selected counters, because the test is then exactly whether the user would see something different. In the example above, the step from 3 to 5 gives one call, and a later signal with the count still at 5 gives none.

Both the job's `item` callback and this comparison need the same reading of the store. I move that reading into `rowOf()`, which returns `std::nullopt` for a null pointer, as the `item` lambda does today. Keeping a second copy of the seven counters would let the announced row and the displayed row drift apart as soon as someone extended one of them. The `item` callback still asks its getter on every call, so its result is unchanged.

For `make()`, a watch that asks the getter once is enough, since that getter only ever refers to one store. The shared job is different. Its getter reads `current()`, and a later `attach()` replaces that pointer. A connection made once would keep listening to the first store while the row already describes the second. I therefore give the shared job its own `watch`, which remembers each context, callback and connection in `watchers()`, and `attach()` moves those connections to the new store.

When the store is replaced, each remembered callback also runs once, without a comparison. The old store may already be destroyed, in which case its last row cannot be read any more, while the task center may still hold it. One extra rebuild per replacement is a small price. If `attach()` receives the store that is already current, it returns early, because there is nothing to move or announce. The first call is not affected by this, since `current()` is still null then and registration goes ahead.

Lifetimes need some care. Passing `context` to `QObject::connect` ends the connection when the context dies, and the connection also ends with its sender, so the raw store pointer inside the lambda cannot outlive the store. The remembered list holds the context in a `QPointer`, and entries whose context is gone are dropped before anything is called. Disconnecting a link whose store is already destroyed does no harm; the call just reports that there was nothing to disconnect.

I do not announce the destruction of a store. That usually happens while its window is being torn down, and making the task center rebuild its list at that moment could reach other jobs in the middle of their own teardown. The row of a destroyed store still reads as absent at the next refresh, as it does now. Whether `addAppJob` calls `watch` at once or later still has to be checked, but both orders work, because the watch connects to whichever store is current when it runs.

A test can take a job from `make()`, call `watch` with a context object and a counter, and run a small import. The counter should rise as the row changes, stay put when `changed` is emitted with the same counters, and stop once the context is deleted. For the shared job, a test should attach a second store and check that there is one call at the switch, that the first store's signals no longer count, and that attaching the same store twice does not double the calls.

@@ -3,7 +3,8 @@
  * back to the store. item() depends on the counters alone. jobOver() builds the callbacks around a
  * getter that is asked again on each call, so a destroyed store gives no row and no action. make()
  * ties the getter to one store, while attach() ties it to the pointer in current(), which a later
- * call replaces.
+ * call replaces. A watch hears of the row's changes from the store it finds when it is called;
+ * attach() moves the shared job's watchers along to the later store.
  */
 #include "history/AppleImportTaskJob.h"
 
@@ -12,6 +13,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace AppleImportTaskJob {
 
@@ -53,14 +57,40 @@
   return store;
 }
 
+// Someone who follows the shared job's row, whichever store it comes from.
+struct Watcher {
+  QPointer<QObject> context;
+  QMetaObject::Connection link;
+  std::function<void()> changed;
+};
+
+std::vector<Watcher>& watchers() {
+  static std::vector<Watcher> list;
+  return list;
+}
+
+// The store's row as its counters stand now; none without a store.
+std::optional<UnifiedTaskItem> rowOf(const NativeApplePhotosStore* s) {
+  if (!s) return std::nullopt;
+  return item({s->isImporting(), s->importCancelRequested(), s->importedCount(), s->importProcessedCount(),
+               s->importFailedCount(), s->importTotal(), s->importLabel()});
+}
+
+// Calls `changed` when the store's row differs from the last one. The store's signal also tells
+// of list loads and scans, which leave the row as it is.
+QMetaObject::Connection follow(NativeApplePhotosStore& store, QObject* context, std::function<void()> changed) {
+  return QObject::connect(&store, &NativeApplePhotosStore::changed, context,
+                          [s = &store, last = rowOf(&store), changed = std::move(changed)]() mutable {
+                            std::optional<UnifiedTaskItem> row = rowOf(s);
+                            if (row == last) return;
+                            last = std::move(row);
+                            changed();
+                          });
+}
+
 NativeTaskCenterStore::AppJob jobOver(std::function<NativeApplePhotosStore*()> store) {
   NativeTaskCenterStore::AppJob job;
-  job.item = [store]() -> std::optional<UnifiedTaskItem> {
-    NativeApplePhotosStore* s = store();
-    if (!s) return std::nullopt;
-    return item({s->isImporting(), s->importCancelRequested(), s->importedCount(), s->importProcessedCount(),
-                 s->importFailedCount(), s->importTotal(), s->importLabel()});
-  };
+  job.item = [store] { return rowOf(store()); };
   job.cancel = [store] {
     if (NativeApplePhotosStore* s = store()) s->cancelImport();
   };
@@ -69,6 +99,9 @@
     // object, not in the coroutine's frame.
     QPointer<NativeApplePhotosStore> s = store();
     if (s) co_await s->retryFailedImports();
+  };
+  job.watch = [store](QObject* context, std::function<void()> changed) {
+    if (NativeApplePhotosStore* s = store()) follow(*s, context, std::move(changed));
   };
   return job;
 }
@@ -82,10 +115,25 @@
 
 void attach(NativeApplePhotosStore& store) {
   static bool registered = false;
+  if (current() == &store) return;
   current() = &store;
+  // The row is the new store's from here on, so each watcher is told once without a comparison:
+  // the store before may be gone, and its last row with it.
+  std::erase_if(watchers(), [](const Watcher& w) { return w.context.isNull(); });
+  for (Watcher& w : watchers()) {
+    QObject::disconnect(w.link);
+    w.link = follow(store, w.context.data(), w.changed);
+    w.changed();
+  }
   if (!registered) {
     registered = true;
-    NativeTaskCenterStore::shared().addAppJob(BackgroundTaskKind::appleImport, jobOver([] { return current().data(); }));
+    NativeTaskCenterStore::AppJob job = jobOver([] { return current().data(); });
+    job.watch = [](QObject* context, std::function<void()> changed) {
+      QMetaObject::Connection link;
+      if (NativeApplePhotosStore* s = current().data()) link = follow(*s, context, changed);
+      watchers().push_back({context, link, std::move(changed)});
+    };
+    NativeTaskCenterStore::shared().addAppJob(BackgroundTaskKind::appleImport, std::move(job));
   }
 }
 
